The CBitButton tests leave parts of the button's documented contract open. The fixture has helpers for the mouse but none for a key, although Space and Enter are meant to click. The painted picture is compared with the skin for only the checked normal image. The fallback for a missing checked image is tried with one id for all three unchecked states, so a wrong pick passes unnoticed. Please cover keyboard clicks, including on a disabled button, the picture and reported mouse state for each check and mouse state, and the fallback under hover and press.

CBitButton makes three promises that matter to the window. It picks a skin image from the check and the mouse state, it paints that image stretched to its size, and it tells its parent about a click without changing its own check. The tests should hold it to all three. At present they do so thoroughly for some inputs and barely for others.

The clearest gap is the keyboard. The button's header says that Space or Enter, while the button has the focus, tells the parent just as a click does, with WM_COMMAND_EVENT carrying the id and BN_CLICKED. The fixture offers Move, Press and Release, which all go through Mouse, and has no counterpart for a key. If keyPressEvent stopped handling one of those keys, a user without a mouse would lose the switch, and these helpers could not reveal it.

The second gap is in the painting check. The present code loads IMG_ON_NORMAL, draws it into an image of the button's size with SmoothPixmapTransform, and compares the pixel at (25, 10) with the one that grab() returns. That is a sound check, but it covers one of six combinations. CurrentImageId is documented as the id that a paint would draw now, so the painted result ought to agree with it under hover and press as well.

The third gap is the fallback. The test calls SetBitmaps with 264, 264, 264, 0, 0, 0 while the button is checked, and expects 264. The rule is that a checked id of 0 takes the unchecked one, which I read as the unchecked image of the same mouse state. With the same number in all three unchecked places, that reading is never tested.

A concrete case shows the weakness. Suppose the fallback always took the unchecked normal image, whatever the mouse did. With the present ids the answer would still be 264 and the check would pass. If I pass 258, 257, 256 as the unchecked ids and 255, 0, 0 as the checked ones, a checked button must report 255 at rest, 257 under hover and 256 while pressed. The faulty version would report 258 under hover, and the test would fail there.

To compare the painting in every state I need the stretching code more than once, so it belongs in the fixture. I split it into a helper that returns the centre pixel the button paints and another that returns the centre pixel of a given skin image stretched to the button. For a 50 by 20 button, half the width and half the height give (25, 10), which is the same pixel as today. The existing check therefore keeps its meaning when it uses the helpers.

I keep to one pixel instead of comparing the whole picture. A full comparison would also cover corners and edges, where transparency or a focus frame may legitimately differ from a plain stretched image. The centre is already known to be a comparable place for IMG_ON_NORMAL, and the other five images are probably just as opaque there. The limit of this choice is that two images sharing a centre colour cannot be told apart by the pixel alone, so each comparison stands next to a check of CurrentImageId.

The existing test stops with ASSERT_FALSE when the skin image is null. A helper that returns a value cannot use a fatal assertion, because those return from a void function. Inside the helper I therefore use EXPECT_FALSE with the id in the message, and I fill the target first, so that a missing image gives a defined pixel and a clear failure. The original ASSERT_FALSE stays in the test that has it today, so that test still stops early.

One more helper ties the pieces together. It takes a mouse state and an image id, and it expects CurrentState, CurrentImageId and the painted centre to match them. CurrentState is described as the mouse state the image was picked for, so a disagreement between the three is exactly the kind of fault worth catching. The new state test walks through normal, hover and pressed, first unchecked and then checked, with SCOPED_TRACE naming the check value when something fails.

The order inside that loop matters. After the unchecked round the button has been released under the mouse, so it still hovers, and the checked round would otherwise begin in the hover state. Each round therefore starts with a Leave event. The first test already builds such an event by hand at its end, so I move that into a small helper and use it in both places. The event sent and the expected IMG_ON_NORMAL remain the same.

For the keyboard I send a KeyPress and a KeyRelease straight to the button with sendEvent, as the mouse helpers do. The alternative is to activate the window, call setFocus and let Qt route the key, but activation depends on the platform the tests run on and would make them fragile. The cost is that the test does not prove the button can take the focus. It does prove that the button answers the keys once they arrive, assuming keyPressEvent does not itself ask for the focus, which is probably the case.

I try Key_Space, Key_Return and Key_Enter separately, because Qt reports the main Enter key and the keypad one under different codes. For each key I expect exactly one message with MakeWParam(ID_BASS_LINK, BN_CLICKED), and I clear the record afterwards so that one key cannot hide the absence of another. After all three, GetCheck must still be 0, the image must still be IMG_OFF_NORMAL, and IsPressed must be false, since the check belongs to the owner and a key leaves no mouse button held.

Two negative cases complete the keyboard test. Key_A must send nothing, which rules out a handler that clicks on any key. A disabled button must ignore Space, because QWidget discards key events while it is disabled, and the same key must click again once the button is enabled. That last step shows that the silence came from the disabled state and not from a key that failed to arrive.

Only the tests change, and the button's behaviour stays as it is. The opening comment of the file lists the kinds of synthetic events it uses, so it has to mention keys too, and QKeyEvent needs its include. I leave out captions and text colours, because comparing rendered text would depend on the fonts installed on the machine. The key helper also sends no auto-repeat events, since the header does not say what a held key should do.

@@ -1,10 +1,11 @@
 /*
- * Drives a CBitButton inside a CMessageRecorder with synthetic mouse, leave and timer events, and
- * checks which skin image it reports, what it paints, and which WM_COMMAND_EVENT messages reach
+ * Drives a CBitButton inside a CMessageRecorder with synthetic mouse, key, leave and timer events,
+ * and checks which skin image it reports, what it paints, and which WM_COMMAND_EVENT messages reach
  * its parent. The fixture sets six images, one per check and mouse state, before showing the
  * parent; clicks are counted only after Pump() delivers what was posted.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -50,6 +51,45 @@
     void Move(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) { Mouse(QEvent::MouseMove, at, buttons); }
     void Press(QPoint at = {5, 5}) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void Release(QPoint at = {5, 5}) { Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    void Leave()
+    {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(m_pButton, &e);
+    }
+    // Presses and releases one key, sent straight to the button so no window has to be active.
+    void Key(int nKey)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent e(type, nKey, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_pButton, &e);
+        }
+    }
+    // The pixel at the centre of the button as it paints itself now.
+    QRgb PaintedCentre()
+    {
+        const QImage shown = m_pButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
+    // The same pixel of a skin image, stretched to the button the way the button does it.
+    QRgb StretchedCentre(int nId)
+    {
+        const QImage skin = LoadSkinImage(nId);
+        EXPECT_FALSE(skin.isNull()) << "no skin image with id " << nId;
+        QImage stretched(m_pButton->size(), QImage::Format_RGB32);
+        stretched.fill(Qt::black);
+        QPainter painter(&stretched);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(stretched.rect(), skin);
+        painter.end();
+        return stretched.pixel(stretched.width() / 2, stretched.height() / 2);
+    }
+    // The state reported, the image picked for it and the picture painted have to agree.
+    void ExpectShown(int nState, int nImage)
+    {
+        EXPECT_EQ(m_pButton->CurrentState(), nState);
+        EXPECT_EQ(m_pButton->CurrentImageId(), nImage);
+        EXPECT_EQ(PaintedCentre(), StretchedCentre(nImage));
+    }
     // Pumps first so posted click messages are delivered before they are counted.
     size_t Clicks()
     {
@@ -89,8 +129,7 @@
     EXPECT_EQ(m_pButton->CurrentImageId(), IMG_ON_PRESSED);
     Release();
     // A Leave event ends hovering, giving the normal on image.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(m_pButton, &leave);
+    Leave();
     EXPECT_EQ(m_pButton->CurrentImageId(), IMG_ON_NORMAL);
 }
 
@@ -98,23 +137,47 @@
 {
     m_pButton->SetCheck(1);
     EXPECT_EQ(m_pButton->CurrentImageId(), IMG_ON_NORMAL);
-    const QImage on = LoadSkinImage(IMG_ON_NORMAL);
-    ASSERT_FALSE(on.isNull());
-    // Stretched to the button: compare with the image scaled the same way.
-    QImage expected(m_pButton->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(expected.rect(), on);
-    }
-    const QImage shown = m_pButton->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(LoadSkinImage(IMG_ON_NORMAL).isNull());
     // A single pixel at the centre of the 50 by 20 button is compared.
-    EXPECT_EQ(shown.pixel(25, 10), expected.pixel(25, 10));
+    EXPECT_EQ(PaintedCentre(), StretchedCentre(IMG_ON_NORMAL));
     EXPECT_EQ(Clicks(), 0u);
 
     // A checked id of 0 takes the unchecked image.
     m_pButton->SetBitmaps(264, 264, 264, 0, 0, 0);
     EXPECT_EQ(m_pButton->CurrentImageId(), 264);
+}
+
+TEST_F(BitButtonTest, EachCheckAndMouseStatePaintsItsOwnImage)
+{
+    const int anImage[2][CBitButton::STATE_COUNT] = {
+        {IMG_OFF_NORMAL, IMG_OFF_HOVER, IMG_OFF_PRESSED},
+        {IMG_ON_NORMAL, IMG_ON_HOVER, IMG_ON_PRESSED},
+    };
+    for (int nCheck = 0; nCheck < 2; ++nCheck) {
+        SCOPED_TRACE(nCheck);
+        m_pButton->SetCheck(nCheck);
+        // The round before ends with the mouse over the button.
+        Leave();
+        ExpectShown(CBitButton::STATE_NORMAL, anImage[nCheck][CBitButton::STATE_NORMAL]);
+        Move({5, 5});
+        ExpectShown(CBitButton::STATE_HOVER, anImage[nCheck][CBitButton::STATE_HOVER]);
+        Press();
+        ExpectShown(CBitButton::STATE_PRESSED, anImage[nCheck][CBitButton::STATE_PRESSED]);
+        Release();
+    }
+}
+
+TEST_F(BitButtonTest, MissingCheckedImageTakesTheUncheckedOneOfTheSameMouseState)
+{
+    // Only the normal checked image is given; the unchecked ids differ, so a wrong pick shows.
+    m_pButton->SetBitmaps(IMG_OFF_NORMAL, IMG_OFF_HOVER, IMG_OFF_PRESSED, IMG_ON_NORMAL, 0, 0);
+    m_pButton->SetCheck(1);
+    ExpectShown(CBitButton::STATE_NORMAL, IMG_ON_NORMAL);
+    Move({5, 5});
+    ExpectShown(CBitButton::STATE_HOVER, IMG_OFF_HOVER);
+    Press();
+    ExpectShown(CBitButton::STATE_PRESSED, IMG_OFF_PRESSED);
+    Release();
 }
 
 TEST_F(BitButtonTest, ClicksReachTheParentOnlyWhenReleasedOverAnEnabledButton)
@@ -155,6 +218,33 @@
     Release();
     EXPECT_EQ(Clicks(), 0u);
     EXPECT_FALSE(m_pButton->IsPressed());
+}
+
+TEST_F(BitButtonTest, SpaceAndEnterClickAnEnabledButton)
+{
+    // Qt tells the main Enter key (Key_Return) from the keypad's (Key_Enter).
+    for (const int nKey : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(nKey);
+        Key(nKey);
+        ASSERT_EQ(Clicks(), 1u);
+        EXPECT_EQ(m_parent.Of(WM_COMMAND_EVENT)[0].wParam, MakeWParam(ID_BASS_LINK, BN_CLICKED));
+        m_parent.m_messages.clear();
+    }
+    // As with the mouse, the check is the owner's, and no button stays held.
+    EXPECT_EQ(m_pButton->GetCheck(), 0);
+    EXPECT_EQ(m_pButton->CurrentImageId(), IMG_OFF_NORMAL);
+    EXPECT_FALSE(m_pButton->IsPressed());
+
+    Key(Qt::Key_A);
+    EXPECT_EQ(Clicks(), 0u);
+
+    m_pButton->setEnabled(false);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Clicks(), 0u);
+    // The same key works again, so it was the disabled state that kept it quiet.
+    m_pButton->setEnabled(true);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Clicks(), 1u);
 }
 
 TEST_F(BitButtonTest, MissingImagesZeroSizeAndBlinking)
